Make the coin count of a stage hold up against odd level data. A coin band written in reverse order always gives its larger number, a negative end makes stages without coins more likely than the band suggests, and an upper end at the integer limit overflows. A parking space whose track is too short for a coin can still be drawn, so the stage gets fewer coins than were rolled, and two spaces that share a track can put two coins on one spot. Stages should get the rolled number of coins, each on its own usable spot, as far as such spots exist.

The coin step of SetActiveLevel takes a band of two numbers from the settings, rolls a count n from it, collects the active parking spaces in shown, and draws n of them with a partial shuffle. For every drawn space it looks up the track and calls SpawnCoinOnPark on nodes[3]. This works when the band is ordered and non-negative and when every active space has a long enough track of its own. None of these conditions is checked before the roll or the draw.

The first weakness is the band. The count is Random::Range(band[0], band[1] + 1), and Range returns its minimum when the interval is empty. A band of {3, 1} therefore becomes Range(3, 2), which is empty, and the stage always rolls 3 coins. Somebody who swaps the two numbers in the level data gets a constant maximum instead of a spread, and nothing points to the mistake.

A negative end is quieter still. With {-2, 1} the call is Range(-2, 2), which yields -2, -1, 0 or 1. The loop does not run for the first three, so three of the four outcomes mean no coins. Reading the negative end as 0 gives Range(0, 2), where the outcomes are 0 and 1. At the other extreme, an upper end of 2147483647 makes band[1] + 1 a signed overflow, which is undefined behaviour.

The second weakness is that the draw happens before anybody asks whether a space can take a coin. The size check on path->nodes comes after the space has used up one of the n picks, and the comment there even accepts that fewer than n coins may appear. Suppose there are four active spaces, the track of space 0 has only two nodes, and the band is {2, 2}. Today n is 2, and whenever space 0 is among the two picks the stage ends up with one coin, although three good spaces were available.

The third case follows from the fallback. A space without its own RailTrack uses the track of the same index, and nothing prevents that track from being the component that another space carries itself. Both spaces then lead to the same nodes[3], and if both are drawn, two coins lie on one node. The shuffle guarantees distinct spaces, but what matters to the player is distinct places.

I want to settle what is drawable before drawing. A helper, CoinSpots, walks the parking spaces, skips missing and inactive ones, finds the track, and keeps the fourth node if it exists and is not in the list yet. The shuffle then runs over these nodes instead of over space indices. In the example with the short track the list holds three nodes, n stays 2, and two coins appear whichever nodes are picked. With a band of {4, 4} the count is limited to 3, which is all the platform can hold.

The alternative that the present loop suggests is to keep drawing spaces and to draw again when one turns out to be unusable. That needs a second stop condition for the case where the spaces run out, and it still needs a record of the nodes already used. Filtering first keeps the loop as simple as it is now, and the existing limit on n, now taken from the number of spots, also covers a platform with no usable spot at all.

For the band I add CoinRange on top of CoinBand. It clamps both ends to the span from 0 to one below the integer limit and then returns them in ascending order. The caller can still write band[1] + 1, because the clamp leaves room for that addition. I do not lower the upper end to the number of spots before the roll. That would change the odds for ordinary bands: {1, 5} on a platform with three spots gives 3 coins for the rolls 3, 4 and 5 today, and it should keep doing so.

The random stream needs care, because the engine uses a single seeded generator so that headless runs repeat. The count is still rolled first, and each pick still comes just before its spawn. When the band is ordered and non-negative and no active space is filtered out, the calls to Range receive the same arguments as before, so the same seed gives the same coins. On a platform with a short or shared track the range of the picks shrinks, and the result for a given seed can differ. That is the intended correction.

The lookup of a space's track is also needed by the loop that marks closed spaces as taken. A comment there says that the coin step pairs spaces and tracks the same way, which leaves the agreement to whoever edits the code next. I move the lookup into TrackOfSpace and use it in both places, so the comment is no longer needed. The marking itself does not change: a space without any track is still skipped, and isTaken still depends on whether j has reached open.

Callers need no adjustment, since the signature stays as it is and restarts and stage advances go through the same coin step. The level data is not rewritten either; the band is only interpreted when it is used. The loader may already reject some of these bands, which I would still have to check, but the coin step should not rely on that for defined behaviour.

Tests should pin down the counts over many seeds. A band of {3, 1} should give between 1 and 3 coins and reach both ends, and {-2, 1} should give only 0 or 1. A platform with one shortened track and a band of {2, 2} should show two coins for every seed. Two spaces sharing one track should never produce two coins on the same node. Finally, an ordinary platform with an ordinary band should place the same coins for a fixed seed as it does now.

@@ -1,6 +1,9 @@
 // GameManager::SetActiveLevel: resetting the controller and the platform for a stage.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,45 @@
     if (lvl < 30) return settings.Leve_1_10_Coin_Park_Count;
     if (lvl < 60) return settings.Leve_11_20_Coin_Park_Count;
     return settings.Leve_21_30_Coin_Park_Count;
+}
+
+// The fewest and the most coins stage lvl may get, in that order. The level data can hold a band
+// in reverse or with a negative end: {3, 1} is read as {1, 3}, and a negative end counts as 0.
+// The most stays one below the integer limit, so that 1 can be added to it.
+std::array<int32_t, 2> CoinRange(const LevelSettings& settings, int32_t lvl) {
+    const std::array<int32_t, 2>& band = CoinBand(settings, lvl);
+    const int32_t limit = std::numeric_limits<int32_t>::max() - 1;
+    const int32_t first = std::clamp<int32_t>(band[0], 0, limit);
+    const int32_t second = std::clamp<int32_t>(band[1], 0, limit);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The track that leads to the parking space of this index. A space without its own RailTrack
+// falls back on the track of the same index; null when there is neither.
+RailTrack* TrackOfSpace(const GameLevel& platform, size_t index) {
+    const engine::GameObject* space = platform.parkingSpaces[index];
+    RailTrack* path = space ? space->GetComponent<RailTrack>() : nullptr;
+    if (!path && index < platform.tracks.size()) path = platform.tracks[index];
+    return path;
+}
+
+// A coin lies on the fourth node of a track.
+constexpr size_t kCoinNode = 3;
+
+// The nodes that can take a coin, one for each active space whose track is long enough.
+std::vector<engine::Transform*> CoinSpots(const GameLevel& platform) {
+    std::vector<engine::Transform*> spots;
+    for (size_t i = 0; i < platform.parkingSpaces.size(); ++i) {
+        const engine::GameObject* space = platform.parkingSpaces[i];
+        if (!space || !space->activeSelf()) continue;
+        const RailTrack* path = TrackOfSpace(platform, i);
+        if (!path || path->nodes.size() <= kCoinNode) continue;
+        engine::Transform* node = path->nodes[kCoinNode];
+        // Through the fallback two spaces can share a track; its node is still one spot.
+        if (node && std::find(spots.begin(), spots.end(), node) == spots.end())
+            spots.push_back(node);
+    }
+    return spots;
 }
 
 }  // namespace
@@ -115,11 +157,7 @@
             track->isHeadedTo = false;
         }
         for (size_t j = 0; j < platform->parkingSpaces.size(); ++j) {
-            engine::GameObject* space = platform->parkingSpaces[j];
-            RailTrack* path = space ? space->GetComponent<RailTrack>() : nullptr;
-            // A space without its own RailTrack falls back on the track of the same index; the
-            // coin step below pairs them the same way.
-            if (!path && j < platform->tracks.size()) path = platform->tracks[j];
+            RailTrack* path = TrackOfSpace(*platform, j);
             if (!path) continue;
             path->isHeadedTo = false;
             // Closed spaces are never chosen.
@@ -156,30 +194,23 @@
     }
 
     if (settings && platform) {
-        const auto& band = CoinBand(*settings, lvl);
+        const std::array<int32_t, 2> band = CoinRange(*settings, lvl);
         // Range leaves out its upper end, as the use of pick as an index below also requires, so 1
         // is added: a band of {1, 3} can give 1, 2 or 3.
         int n = engine::Random::Range(band[0], band[1] + 1);
-        std::vector<size_t> shown;
-        for (size_t i = 0; i < platform->parkingSpaces.size(); ++i)
-            if (platform->parkingSpaces[i] && platform->parkingSpaces[i]->activeSelf())
-                shown.push_back(i);
-        // Without this limit a band larger than the number of active spaces would make the shuffle
-        // run past the end of shown.
-        n = std::min(n, static_cast<int>(shown.size()));
-        // A partial shuffle: the first n entries are n distinct spaces.
+        // Only usable spots are drawn from, so no pick is lost on a space that cannot take a coin.
+        std::vector<engine::Transform*> spots = CoinSpots(*platform);
+        // Without this limit a band larger than the number of spots would make the shuffle run
+        // past the end of spots.
+        n = std::min(n, static_cast<int>(spots.size()));
+        // A partial shuffle: the first n entries are n distinct spots.
         for (int k = 0; k < n; ++k) {
             // Picks from k onwards, so earlier choices cannot return. With {0, 1, 2, 3} and a
             // first pick of 2 the list becomes {2, 1, 0, 3}, and the next pick is made among 1, 0
             // and 3.
-            const int pick = engine::Random::Range(k, static_cast<int>(shown.size()));
-            std::swap(shown[static_cast<size_t>(k)], shown[static_cast<size_t>(pick)]);
-            const size_t space = shown[static_cast<size_t>(k)];
-            RailTrack* path = platform->parkingSpaces[space]->GetComponent<RailTrack>();
-            if (!path && space < platform->tracks.size()) path = platform->tracks[space];
-            // The coin lies on the fourth node of the path. Shorter paths get none, so fewer than
-            // n coins may appear.
-            if (path && path->nodes.size() > 3) SpawnCoinOnPark(path->nodes[3]);
+            const int pick = engine::Random::Range(k, static_cast<int>(spots.size()));
+            std::swap(spots[static_cast<size_t>(k)], spots[static_cast<size_t>(pick)]);
+            SpawnCoinOnPark(spots[static_cast<size_t>(k)]);
         }
     }
 
